mimeDataHasColor says yes to a drop or paste that holds just a plain Qt colour, such as one from another Qt program. The functions that read the payload then ignore that colour. getColorFromMimeData answers magenta, the two list readers answer nothing, and the single id comes back empty. A target that trusts the first answer can end up with magenta instead of what the user dragged. Please make these four readers understand a plain Qt colour. Payloads that also carry one of the two library types must read as they do today, and unreadable colour data must not pass as a colour.

The problem is a disagreement between two halves of the same class. mimeDataHasColor returns true when data->hasColor() is true, which is QMimeData's own test for a plain colour. The readers below it test only foreignType() and mimeType(). The comment in mimeDataHasColor even states this mismatch, so a target can be told that there is a colour and then be unable to get it.

Take a payload made with setColorData(QColor(255, 128, 0)) and nothing else. Today mimeDataHasColor gives true. getColorFromMimeData passes both hasFormat tests without a match and returns VtColor(Qt::magenta). getColorListFromMimeData returns an empty list, getColorUidFromMimeData returns an empty string, and getColorUidListFromMimeData returns an empty list.

This matters to real callers. The RGB and N-channel pickers take their colour from getColorFromMimeData, and the white picker combines mimeDataHasColor with a check on the colour that getColorFromMimeData returns. For a plain orange, that check is made on magenta, so even the decision to accept the drop rests on the wrong colour.

One way to remove the disagreement would be to drop hasColor() from mimeDataHasColor. That would be consistent, but it would refuse colours that the system can represent perfectly well, since VtColor has a constructor from QColor. Reading the colour is more useful and leaves the answer of mimeDataHasColor as it is.

The next question is precedence. Each reader currently spells out the order itself: foreign first, then the library type. Adding a third test to four functions would repeat that order once more in each of them, and they could drift apart again. I prefer a small file-local ColorSource enum and one colorSource function that decides which source a payload uses. mimeDataHasColor then becomes a comparison with ColorSource::None, so the yes-or-no answer and the readers share the same decision.

The plain colour has to come last. A payload may carry a library item and a plain colour together, and the library item can name a swatch, while a QColor is just a value. With foreign first, library second and plain third, a payload that contains either of the existing types takes the same branch as before. Only payloads that used to fall through to the end of a reader change their result.

For the colour itself I read colorData() and ask the QVariant for a QColor. That conversion yields an invalid QColor when the data is not a colour, so isValid() is the test that decides whether there is anything to return. In getColorFromMimeData an invalid colour falls through to the existing magenta return. In getColorListFromMimeData it adds nothing, so the list stays empty and does not gain an invented entry.

I convert the QColor directly with VtColor(color) and do not send its text form through VtColorLibrary::get. The library keeps a text form that it is given as an explicit colour, and a plain colour needs no lookup to be understood. A direct conversion also means that a drag which merely hovers over a target does not put a plain colour into the library through this reader.

The id readers need a different answer, because they return text. An item of the library type may be a text form alone, so a plain colour can be expressed as exactly such an item: the aName() of the converted colour. I pass it through VtColorLibrary::UidAndValueToUid, as the library branch does with its own items. A plain colour therefore gets the same id as a "data/x-vtcolor" payload that holds just that text form, and the HSB spectrum widget already starts drags whose text is a bare aName().

The colour list and the id list should also agree with each other, because the library tree view reads both from the same payload. For a readable plain colour, each list now has exactly one entry. For an unreadable one, plainColorItem is empty and the existing isEmpty() test in the id list skips it, while the colour list skips it through isValid(). So both lists have the same length in either case. The name and vendor lists are separate types that a plain colour does not supply, so I leave those readers alone.

With the new lines, the QColor(255, 128, 0) payload gives a VtColor made from that QColor, so red8() should be 255, green8() 128 and blue8() 0. The colour list holds that one colour, and the id readers return what UidAndValueToUid makes of its text form. If the same payload also has "data/x-vtcolor" data, colorSource answers ColorSource::Library and the plain colour is not consulted at all.

Null data needs no separate guard in the readers any more. colorSource returns ColorSource::None for a null pointer before it calls anything on it, and each reader then reaches its empty or magenta result. In getColorUidListFromMimeData I collect the items per source first and keep the single filtering loop behind them, so the foreign and library items go through the same isEmpty() test and the same id conversion as before. The comment at the top of the file says that every reader goes through payloadItems and then the library, which stops being true, so it has to describe the plain colour as well.

One case deserves an explicit mention. mimeDataHasColor still reports that colour data is present, not that it can be decoded, so an "application/x-color" entry with meaningless bytes gives true and then magenta from getColorFromMimeData. Decoding inside mimeDataHasColor would change its answer for such data, and the magenta fallback already covers it, so I keep the presence test.

The tests should pin down the plain colour through all four readers, including the single-entry lists. They should also check a payload with a plain colour next to each of the two existing types, where the existing type must win, and an unreadable plain colour, which should give magenta, an empty id and two empty lists. Null data is worth one more check, since its guard moves. I still have to check whether any existing test expects magenta for a plain colour, because that expectation is exactly what this work changes.

@@ -1,7 +1,8 @@
 /*
  * Writes colours into drag payloads and reads them back from any QMimeData, whether it comes from
- * a drop or a paste. Every reader goes through payloadItems and then looks ids up in the
- * VtColorLibrary singleton. Magenta is returned when no colour can be read. startColorDrag builds
+ * a drop or a paste. Items of the library and foreign types come from payloadItems, and ids are
+ * looked up in the VtColorLibrary singleton. A plain Qt colour is read straight from the mime data,
+ * without a library lookup. Magenta is returned when no colour can be read. startColorDrag builds
  * a one-item payload and a thumbnail, then hands the QDrag to runDrag. The enable switch and the
  * replaceable runner are process-wide state shared by every caller.
  */
@@ -39,6 +40,41 @@
 QString foreignType()
 {
     return QString::fromLatin1(ColorDrag::ForeignMimeType);
+}
+
+// Where the colours of a payload are read from.
+enum class ColorSource {
+    None,
+    Foreign, // "x-tintora3/color"
+    Library, // "data/x-vtcolor"
+    Plain,   // the colour that QMimeData itself can hold
+};
+
+// The one source that the readers use. The foreign type wins over the library type, and a plain
+// Qt colour, which carries no id, counts only when both are absent.
+ColorSource colorSource(const QMimeData* data)
+{
+    if (!data)
+        return ColorSource::None;
+    if (data->hasFormat(foreignType()))
+        return ColorSource::Foreign;
+    if (data->hasFormat(mimeType()))
+        return ColorSource::Library;
+    return data->hasColor() ? ColorSource::Plain : ColorSource::None;
+}
+
+// Invalid when the plain colour data cannot be read as a colour.
+QColor plainColor(const QMimeData* data)
+{
+    return data->colorData().value<QColor>();
+}
+
+// The plain colour written as a library item that is a text form alone. Empty when the colour
+// cannot be read.
+QString plainColorItem(const QMimeData* data)
+{
+    const QColor color = plainColor(data);
+    return color.isValid() ? VtColor(color).aName() : QString();
 }
 
 // A foreign key counts only when the library knows it as something other
@@ -116,50 +152,56 @@
 
 bool ColorDrag::mimeDataHasColor(const QMimeData* data)
 {
-    // A plain Qt colour counts here, although the readers below look only at the two library
-    // types.
-    return data && (data->hasColor() || data->hasFormat(foreignType()) || data->hasFormat(mimeType()));
+    // Only the presence of a source is tested; the readers below look at the same sources.
+    return colorSource(data) != ColorSource::None;
 }
 
 QString ColorDrag::getColorUidFromMimeData(const QMimeData* data)
 {
-    if (!data)
-        return QString();
-    // The foreign type is tested first, so it wins when both types are present.
-    if (data->hasFormat(foreignType()))
+    const ColorSource source = colorSource(data);
+    if (source == ColorSource::Foreign)
         return payloadItems(data, foreignType()).value(0);
-    if (data->hasFormat(mimeType()))
+    if (source == ColorSource::Library)
         return VtColorLibrary::UidAndValueToUid(payloadItems(data, mimeType()).value(0));
+    if (source == ColorSource::Plain)
+        return VtColorLibrary::UidAndValueToUid(plainColorItem(data));
     return QString();
 }
 
 VtColor ColorDrag::getColorFromMimeData(const QMimeData* data)
 {
-    if (!data)
-        return VtColor(Qt::magenta);
+    const ColorSource source = colorSource(data);
     // value(0) is safe: once the format is present, the split always gives at least one item.
-    if (data->hasFormat(foreignType()))
+    if (source == ColorSource::Foreign)
         return foreignColor(payloadItems(data, foreignType()).value(0));
-    if (data->hasFormat(mimeType()))
+    if (source == ColorSource::Library)
         return VtColorLibrary::Instance()->get(payloadItems(data, mimeType()).value(0));
+    if (source == ColorSource::Plain) {
+        const QColor color = plainColor(data);
+        if (color.isValid())
+            return VtColor(color);
+    }
     return VtColor(Qt::magenta);
 }
 
 QList<VtColor> ColorDrag::getColorListFromMimeData(const QMimeData* data)
 {
     QList<VtColor> colors;
-    if (!data)
-        return colors;
-    if (data->hasFormat(foreignType())) {
+    const ColorSource source = colorSource(data);
+    if (source == ColorSource::Foreign) {
         // Foreign items are not filtered, so each item, even an empty one, yields one colour.
         for (const QString& key : payloadItems(data, foreignType()))
             colors << foreignColor(key);
-    } else if (data->hasFormat(mimeType())) {
+    } else if (source == ColorSource::Library) {
         VtColorLibrary* library = VtColorLibrary::Instance();
         for (const QString& item : payloadItems(data, mimeType())) {
             if (!item.isEmpty())
                 colors << library->get(item);
         }
+    } else if (source == ColorSource::Plain) {
+        const QColor color = plainColor(data);
+        if (color.isValid())
+            colors << VtColor(color);
     }
     return colors;
 }
@@ -167,11 +209,16 @@
 QStringList ColorDrag::getColorUidListFromMimeData(const QMimeData* data)
 {
     QStringList ids;
-    if (!data)
-        return ids;
-    // With neither format present, payloadItems finds no mimeType data and the list stays empty.
-    const QString type = data->hasFormat(foreignType()) ? foreignType() : mimeType();
-    for (const QString& item : payloadItems(data, type)) {
+    const ColorSource source = colorSource(data);
+    // Without a source there are no items and the list stays empty.
+    QStringList items;
+    if (source == ColorSource::Foreign)
+        items = payloadItems(data, foreignType());
+    else if (source == ColorSource::Library)
+        items = payloadItems(data, mimeType());
+    else if (source == ColorSource::Plain)
+        items << plainColorItem(data);
+    for (const QString& item : items) {
         if (!item.isEmpty())
             ids << VtColorLibrary::UidAndValueToUid(item);
     }
